The form window tests mostly check a form as it first appears. Later changes are covered thinly: a menu item is disabled but not enabled again, the menu bar is hidden but not brought back, and the headless form is rendered once. A window that copied the model at the start and then missed an update could still pass. Please cover a form that is moved, resized and renamed while open, labels moved or hidden on it, menus coming back, a moved tab control, tab numbers out of range, and a second picture after the form changes.

FormWindow is the observer of its form, and its contract is that every model change updates a widget. The tests should therefore exercise changes made after showForm() as well as the state at showForm(). The present lines do this only in part. In the menu test, exit.setEnabled(false) is followed by a check that the action is disabled, and file.setVisible(false) by a check that the menu bar is hidden. Neither property is switched back.

That matters because a mirror can easily be right in one direction and wrong in the other. Code that hides the bar when the last visible menu goes away, yet does not reconsider it when a menu returns, satisfies the present check. The renderer test has a similar limit: it compares one picture at one size and in one colour, so it says nothing about a form that has changed since its first picture.

I keep the new cases in the tests that already build the right form, where there is one. The menu test has both top-level items, the tab test has the bar and the pages, and the renderer test has the headless form and the file path. Separate tests for those would repeat the setup and gain little. Changes to the form itself and to plain labels get their own test, because a placement test that also moves everything would make a failure harder to read.

The new test opens the form at 1500, 750 with a size of 6000 by 4500 twips, then calls form.move(3000, 1500, 4500, 3000). At 15 twips to a pixel the window position must become 200, 100. A FixedSingle border takes 60 twips on each side and the caption takes 345, so the client area is 4380 by 2535 twips, which is 292 by 169 pixels. I write these as literal values, because comparing against scaleWidth() alone would also pass if the model and the window were wrong together.

For the labels I choose a move that reverses a hit test. lblBelow covers x 50 to 149 and y 30 to 129 in pixels. lblTop starts at 10, 20 with a size of 100 by 21, so the point 60, 35 lies in both labels and 60, 45 lies in lblBelow only. After top.move(750, 600, 1500, 315), lblTop sits at 50, 40 with the same size. The point 60, 35 now belongs to lblBelow, and 60, 45 lies in both, so it must hit lblTop.

Hiding lblTop must then expose lblBelow at 60, 45, and showing it again must put lblTop back in front. The second half is the interesting one. The model keeps children topmost first and visibility does not alter that order, so a view that lowered widgets on each show would be caught here. Checking only isVisible() on the label would miss such a fault.

In the menu test, the disabled item should also refuse a pick. MenuItem::userPick() is documented to raise Click only when the item and its menus are enabled and visible, and Qt probably drops the trigger of a disabled action before that. Either way the count must not move. I compare with the value of picks taken just before, instead of a fixed total, so the check does not depend on how many triggers come earlier. After exit.setEnabled(true), one trigger must add exactly one.

The return of the menu bar needs a reference to mnuRegisters, which the present line creates and hides in a single expression. Keeping that reference in a variable changes nothing about the setup. Once mnuFile is hidden too, showing mnuRegisters must bring the bar back, while the action of mnuFile stays hidden. I also give mnuRegisters a caption at that point, which checks that a caption set on a hidden item of an open window reaches its action.

I fetch the action list from the menu bar again for those last checks. The test already relies on exitAction surviving changes to the checked and enabled state, but whether a caption change updates an action in place or replaces it is the view's own business. Reading the list again keeps the test to what the user would see, and it avoids using a pointer that might no longer be valid.

The tab control's setTab() is documented to ignore a number out of range. With three tabs, -1 and 3 are the nearest numbers on either side. Starting from tab 1, both calls must leave the model at 1, the bar's currentIndex() at 1 and the middle page visible. The existing comparison of previous with 0 and 2 comes after these calls, so it now also proves that an ignored number raises no onTabClick. Moving the tab control to 300, 450 must give a widget rectangle of 20, 30, 300, 200, while the page keeps its geometry, because page panels are placed in the tab control's own coordinates.

For the renderer, the present values are a 3000 by 2000 form in green, giving a picture of 192 by 102 pixels. The second picture comes from the same form at 4500 by 3000 twips with back colour 0x0000FF. Colours are stored as BGR, so that value is red, and the picture must be 292 by 169 pixels with a red pixel at 1, 1. I write it to the same path on purpose: a stale file would still have the old size and colour, and both checks would fail. The observer must again be null, since the headless form has no window of its own.

I leave out cases where the headers do not settle the result, such as clicking the tab that is already current or adding a tab to an open control. A guess there would fix behaviour that nobody has stated. All the expectations follow from the conversion factor, the frame sizes, the documented contracts or the checks already present. No program code has to change, and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// Form windows: size and place from twips, stacking, menus, tabs, and a picture of a headless form.
+// Form windows: size and place from twips, stacking, menus, tabs, and a picture of a headless form;
+// as first shown, and after the model has changed.
 #include <QAction>
 #include <QImage>
 #include <QMenuBar>
@@ -49,12 +50,41 @@
     EXPECT_EQ(window().clientArea()->childAt(60, 45), widgetOf(below));
 }
 
+TEST_F(QtViewTest, ChangesToAShownFormReachItsWindow)
+{
+    form.move(1500, 750, 6000, 4500);
+    auto& top = put<forms::Label>("lblTop", 150, 300, 1500, 315);
+    auto& below = put<forms::Label>("lblBelow", 750, 450, 1500, 1500);
+    showForm();
+
+    form.setCaption("Renamed");
+    EXPECT_EQ(window().windowTitle(), "Renamed");
+    // The frame takes 60 twips on each side and 345 for the caption, which leaves a client area of
+    // 4380 x 2535 twips.
+    form.move(3000, 1500, 4500, 3000);
+    EXPECT_EQ(window().pos(), QPoint(200, 100));
+    EXPECT_EQ(window().size(), QSize(292, 169));
+
+    // lblTop now covers y 40 to 60, so the point 60, 35 is left to lblBelow and the point 60, 45
+    // lies in both.
+    top.move(750, 600, 1500, 315);
+    EXPECT_EQ(widgetOf(top)->geometry(), QRect(50, 40, 100, 21));
+    EXPECT_EQ(window().clientArea()->childAt(60, 35), widgetOf(below));
+    EXPECT_EQ(window().clientArea()->childAt(60, 45), widgetOf(top));
+    // Hiding lblTop uncovers lblBelow; shown again, it is back in front.
+    top.setVisible(false);
+    EXPECT_EQ(window().clientArea()->childAt(60, 45), widgetOf(below));
+    top.setVisible(true);
+    EXPECT_EQ(window().clientArea()->childAt(60, 45), widgetOf(top));
+}
+
 TEST_F(QtViewTest, MenusFollowTheModelAndPicksReachIt)
 {
     auto& file = form.add<forms::MenuItem>("mnuFile");
     file.setCaption("&File");
     auto& exit = form.add<forms::MenuItem>("mnuExit", &file);
-    form.add<forms::MenuItem>("mnuRegisters").setVisible(false);
+    auto& registers = form.add<forms::MenuItem>("mnuRegisters");
+    registers.setVisible(false);
     int picks = 0;
     exit.onClick = [&] { ++picks; };
     showForm();
@@ -76,10 +106,27 @@
     EXPECT_TRUE(exitAction->isChecked());
     exit.setEnabled(false);
     EXPECT_FALSE(exitAction->isEnabled());
+    // A disabled item takes no pick; enabled again, it takes the next one.
+    const int picksBefore = picks;
+    exitAction->trigger();
+    EXPECT_EQ(picks, picksBefore);
+    exit.setEnabled(true);
+    EXPECT_TRUE(exitAction->isEnabled());
+    exitAction->trigger();
+    EXPECT_EQ(picks, picksBefore + 1);
     // mnuRegisters is already hidden, so hiding mnuFile leaves no visible top-level item, and the
     // bar itself is expected to hide.
     file.setVisible(false);
     EXPECT_FALSE(window().menuBar()->isVisible());
+    // Showing mnuRegisters brings the bar back, with mnuFile still hidden.
+    registers.setCaption("&Registers");
+    registers.setVisible(true);
+    EXPECT_TRUE(window().menuBar()->isVisible());
+    top = window().menuBar()->actions();
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_FALSE(top[0]->isVisible());
+    EXPECT_TRUE(top[1]->isVisible());
+    EXPECT_EQ(top[1]->text(), "&Registers");
 }
 
 TEST_F(QtViewTest, TabClickSelectsThroughTheModelAndShowsOnlyItsPage)
@@ -106,6 +153,18 @@
     EXPECT_EQ(bar->currentIndex(), 1);
     EXPECT_TRUE(pages[1]->isVisible());
     EXPECT_FALSE(pages[2]->isVisible());
+    // A number without a tab is ignored; the list of previous tabs below shows no event for it.
+    for (int outside : {-1, 3}) {
+        tabs.setTab(outside);
+        EXPECT_EQ(tabs.tab(), 1) << outside;
+        EXPECT_EQ(bar->currentIndex(), 1) << outside;
+        EXPECT_TRUE(pages[1]->isVisible()) << outside;
+    }
+    // The page is placed in the tab control's own coordinates, so it keeps its place in there.
+    const QRect pagePlace = pages[1]->geometry();
+    tabs.move(300, 450, 4500, 3000);
+    EXPECT_EQ(widgetOf(tabs)->geometry(), QRect(20, 30, 300, 200));
+    EXPECT_EQ(pages[1]->geometry(), pagePlace);
     // onTabClick receives the tab being left: 0 for the click to tab 2, then 2 for setTab(1). A
     // change made by code raises it too.
     EXPECT_EQ(previous, (std::vector<int>{0, 2}));
@@ -128,6 +187,15 @@
     // and (2000 - 120 - 345) / 15 = 102 high after integer division.
     EXPECT_EQ(image.size(), QSize((3000 - 2 * 60) / 15, (2000 - 2 * 60 - 345) / 15));  // the client area
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0xFF, 0));
+
+    // A second picture in the same file shows the form as it is by then.
+    form.move(0, 0, 4500, 3000);
+    form.setBackColor(0x0000FF);  // BGR: red
+    ASSERT_TRUE(qv::renderToPng(form, file));
+    EXPECT_EQ(form.observer(), nullptr);
+    const QImage second(QString::fromStdString(file.string()));
+    EXPECT_EQ(second.size(), QSize((4500 - 2 * 60) / 15, (3000 - 2 * 60 - 345) / 15));
+    EXPECT_EQ(second.pixelColor(1, 1), QColor(0xFF, 0, 0));
 }
 
 }  // namespace
